Script authors name keys in plain text, but only a narrow set of spellings is understood. "left" works, while "left-arrow", "LeftArrow", "arrow_left" and "spacebar" all count as unknown keys, although nobody could doubt which key is meant.

Accept "spacebar" for the space key. For the four arrow keys, accept the direction with "arrow" before or after it. Let hyphens and underscores in a key name make no difference, just as upper and lower case make none today. Every name that works now must keep its meaning, and a name that matches no known spelling must still give KeyCode::None.

KeyFromName is the place where text typed by a person becomes a KeyCode. It copies the name, turns the copy to lower case and compares it with a fixed table of thirteen names. If none of them is equal, it returns KeyCode::None. The script reader calls it to check the word after a key command and treats None as a mistake in the script, so this table is in effect the vocabulary that script authors have to know.

That vocabulary is uneven. The table already makes room for habit in two cases: "esc" stands beside "escape", and "enter" beside "return". The arrow keys have just the bare directions, and the space key has just "space". The function forgives case but nothing else about how a name is written, so one hyphen is enough to turn an obvious name into an unknown key.

"Left-Arrow" shows the effect. Today the copy becomes "left-arrow", no entry is equal to it, and the result is KeyCode::None. With the new behaviour the hyphen is dropped while the name is lowered, the copy becomes "leftarrow", and an entry with that text gives KeyCode::Left. "ArrowLeft" and "arrow_left" both become "arrowleft", which needs an entry of its own because the two halves are the other way round.

There are two ways to accept the separated spellings. I could list each one as an entry, but every arrow would then need a joined, a hyphenated and an underscored form for both word orders, which is six extra entries per key. Dropping the separators once, before the lookup, leaves two extra entries per arrow and also covers "space-bar" and "back-space" without further rows. It sits naturally beside the lower-casing, since both remove differences that carry no meaning in a key name.

The price of dropping them is that the match is a little looser than a list would be. A separator is ignored wherever it stands, so "-m" gives KeyCode::M, where today it gives None. I accept that, because no two keys in the table differ only by a hyphen or an underscore, and so the looser match can never pick the wrong key. A rule about where separators may stand would add conditions to the loop and protect against very little.

The current std::transform call rewrites characters in place and cannot leave any out. I therefore build n from raw in a single loop that skips the two separator characters and appends the lowered form of the rest. The loop variable has to stay an unsigned char, because std::tolower is undefined for the negative values a plain char can hold, and the comment that explains this should stay with it. An erase step before the existing transform would also work, but it would walk the text twice for no gain in clarity.

The change puts a condition on the table that does not exist today in full. Entries must already be lower case, and from now on they must also contain no hyphen or underscore, since n can no longer contain one. Someone who later adds "page-up" as a literal entry would get a row that matches nothing, and no compiler would complain. A short comment at the top of the table should say so. I also want one entry per line, in groups by key, because with twenty-two entries the present three-to-a-row layout would hide which spellings belong together.

Names that work today keep their results. None of the thirteen existing entries contains a separator, so "ESC" still becomes "esc" and gives KeyCode::Escape, and "enter" still gives KeyCode::Return. The order of the entries does not matter to the result, because the texts are all different and the loop compares for full equality. The only names whose result changes are ones that give None now.

Unknown names still end in KeyCode::None. "page-up" becomes "pageup", which is in no entry, and a single letter other than "m" fails as before. A name made only of separators, such as "--", becomes an empty string, and no entry is empty, so it gives None as well. I am not treating a space as a separator: the script reader insists on exactly two words, so a key name with a space in it would be refused there before this function could help. The comment above the final return should say that the comparison is made on the cleaned-up name.

The signature stays as it is, and the callers need no change. The check in the script reader and the later calls that queue the key go through the same function, so they agree on the new spellings at once. The help text probably lists the short names, which all remain valid, so it does not become wrong; whether it should also mention the longer forms is a separate decision. It is still worth checking that no existing test uses one of the newly accepted spellings as its example of a bad key.

A test should pin down each arrow in both word orders, at least one hyphenated and one underscored form in mixed case, and "spacebar" along with "Space-Bar". It should repeat the thirteen existing names with their present codes, to show that none of them moved. For the other side, "page-up", "--" and the empty string should all give KeyCode::None, which guards against the clean-up ever turning into a partial match.

@@ -3,6 +3,8 @@
  * give false or a zero position and queued events are dropped. Events change nothing when queued.
  * BeginFrame clears the previous frame's Down and Up marks, works through the queue and keeps back
  * the events that must wait a frame.
+ * KeyFromName reads the key names people write in scripts. It knows the common spellings of each
+ * key, and case, hyphens and underscores make no difference to it.
  */
 #include "engine/input/Input.h"
 
@@ -15,20 +17,47 @@
 namespace engine {
 
 KeyCode KeyFromName(const std::string& raw) {
-    std::string n = raw;
-    // The lambda takes unsigned char because tolower is undefined for the negative values a plain
-    // char can hold in non-ASCII text.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The name in the form the table uses: lower case, with '-' and '_' left out, so "Left-Arrow",
+    // "left_arrow" and "LeftArrow" all become "leftarrow".
+    std::string n;
+    n.reserve(raw.size());
+    // c is an unsigned char because tolower is undefined for the negative values a plain char can
+    // hold in non-ASCII text.
+    for (unsigned char c : raw) {
+        if (c == '-' || c == '_') continue;
+        n.push_back(static_cast<char>(std::tolower(c)));
+    }
     static const std::pair<const char*, KeyCode> names[] = {
-        {"space", KeyCode::Space}, {"escape", KeyCode::Escape}, {"esc", KeyCode::Escape},
-        {"return", KeyCode::Return}, {"enter", KeyCode::Return}, {"m", KeyCode::M},
-        {"f11", KeyCode::F11}, {"f12", KeyCode::F12}, {"left", KeyCode::Left},
-        {"right", KeyCode::Right}, {"up", KeyCode::Up}, {"down", KeyCode::Down},
-        {"backspace", KeyCode::Backspace}};
+        // Entries must be lower case and free of '-' and '_', as n is by now; one written
+        // otherwise would never match.
+        {"space", KeyCode::Space},
+        {"spacebar", KeyCode::Space},
+        {"escape", KeyCode::Escape},
+        {"esc", KeyCode::Escape},
+        {"return", KeyCode::Return},
+        {"enter", KeyCode::Return},
+        {"backspace", KeyCode::Backspace},
+        {"m", KeyCode::M},
+        {"f11", KeyCode::F11},
+        {"f12", KeyCode::F12},
+        // The arrows go by their direction alone, or with "arrow" after or before it.
+        {"left", KeyCode::Left},
+        {"leftarrow", KeyCode::Left},
+        {"arrowleft", KeyCode::Left},
+        {"right", KeyCode::Right},
+        {"rightarrow", KeyCode::Right},
+        {"arrowright", KeyCode::Right},
+        {"up", KeyCode::Up},
+        {"uparrow", KeyCode::Up},
+        {"arrowup", KeyCode::Up},
+        {"down", KeyCode::Down},
+        {"downarrow", KeyCode::Down},
+        {"arrowdown", KeyCode::Down}};
     for (auto& [name, key] : names)
         if (n == name) return key;
-    // Names are matched whole, so one that is not in the table, a single letter other than "m" for
-    // example, ends here.
+    // The cleaned-up name is matched whole, so one that is not in the table ends here: a single
+    // letter other than "m" for example, or a name made only of hyphens and underscores, which
+    // leaves n empty.
     return KeyCode::None;
 }
 
